The tripjudge fuzz harness can mistake trouble with its own files for behaviour of the judge. When `res.out` exists but cannot be opened, it counts as missing, so a run-time error that left a verdict passes. A failed read or a failed removal of the previous `res.out` goes unnoticed, and a write that only partly completes aborts like a finding. Only a missing `res.out` should count as missing, and partial or interrupted writes should be completed. When the harness cannot set up its working directory or handle a run's files, it should abort with a message naming what failed.

The harness decides whether the judge behaved by comparing the exit status with what is in `res.out`. That comparison is only worth something if the harness knows what is really on disk. At present several of its own system calls can fail in ways that are either swallowed or look exactly like a finding, because the harness reports both through a bare `abort()`.

The most serious case is in `slurp`. It returns the string "absent" whenever `open` fails, whatever the reason. In the branch for a non-zero status the only check on the file is that `verdict` equals "absent". Suppose the judge stops with 106 but leaves a `res.out`, and the harness's `open` fails with `EMFILE` or `EIO`. Today `slurp` gives "absent", the check passes, and a real violation is lost. Only `ENOENT` actually means that there is no file, so only that errno should lead to the missing result.

The sentinel itself is also ambiguous. A `res.out` whose contents are the six bytes "absent" is indistinguishable from no file at all, so a 106 run that wrote it would pass. It is an unlikely output, but a fuzz harness should not reserve a string in the very data it is checking. I therefore let `slurp` return a `bool` for existence and put the contents in a `std::string` that the caller passes. With the same file, the new check sees `judged` as true and aborts. Keeping the sentinel and only choosing a stranger string would leave the same hole in a less obvious place.

The read loop has a related weakness: `read` returning -1 ends it just as end of file does. If the first read fails with `EIO` after a status 0 run, `verdict` is empty, matches none of the accepted texts, and the harness aborts as though the judge had written an empty verdict. I want that failure reported as the harness's own. An interrupted read, with `EINTR`, is not a failure at all and should simply be tried again.

On the writing side, `put` demands that a single `write` take all `n` bytes. POSIX allows a smaller count, for example when space runs low or a signal arrives. With a 300-byte output and a `write` that returns 100, the present comparison is 100 against 300 and the harness aborts on an input that has nothing wrong with it. With a loop, the remaining 200 bytes go out in the next call. If that call fails with `ENOSPC`, the harness still aborts, but now it names "output" and the reason. An empty file needs no special handling, because with `n` equal to 0 the loop does not run and `open` has already created or truncated the file. A return of 0 for a non-empty request counts as a failure, so the loop cannot spin; errno may say little there, but the file name is still printed.

The result of `unlink("res.out")` is ignored too. Before the first run there is normally nothing to remove, so `ENOENT` has to stay acceptable. Any other failure leaves the previous verdict in place. If that is "0\r\nOK\r\n" and the next run ends with 0 without writing a verdict, the stale text satisfies the check. If the next run ends with 106, the judge is blamed for a file it did not create. Neither answer can be trusted, so the harness should stop before it runs the judge.

For all of these I want one small helper that calls `perror` with the name concerned and then aborts. I considered ending with a plain exit status, but the file already uses `abort()` for its own failures, and keeping it means that whoever runs the harness still sees the process end in the same way. What changes is that a line on standard error separates a broken environment from a finding about the judge.

For that distinction to hold, the set-up aborts in `LLVMFuzzerInitialize` have to use the helper as well. The template length check involves no system call, so errno must be set to `ENAMETOOLONG` first, or `perror` would print something unrelated. For a failed `mkdtemp` or `chdir` I print the template from `tmpl`, since `workDir` is the buffer that `mkdtemp` modifies. I leave the redirection to `/dev/null` alone: it only silences standard output, which plays no part in the verdict checks.

The status 0 branch needs no extra test for existence. When `slurp` returns false, `verdict` stays empty, and an empty string differs from all four accepted texts, so a missing file still aborts there. The accepted texts and the accepted statuses 106, 100 and 201 stay as they are, so ordinary runs get the same result as before.

A check of this work should pin down three things: a 106 run with no `res.out` still passes, a 106 run with a `res.out` containing "absent" aborts, and a `res.out` that exists but cannot be opened ends with a message naming it. The last could be arranged by removing read permission, provided the test does not run as root. Short writes are harder to provoke, and would probably need a file size limit or a nearly full file system.

@@ -6,7 +6,9 @@
 // Input: two bytes give the problem's length, two more the answer's; the
 // rest is the output.
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,28 +21,53 @@
 
 namespace {
 
+// Stops when the harness itself cannot go on, naming what failed (errno
+// tells why). An abort without this line is a finding about the judge.
+[[noreturn]] void
+harnessFailure(const char *what)
+{
+	perror(what);
+	abort();
+}
+
 void
 put(const char *name, const uint8_t *bytes, size_t n)
 {
 	int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-	if (fd < 0 || write(fd, bytes, n) != (ssize_t)n)
-		abort();
+	if (fd < 0)
+		harnessFailure(name);
+	while (n > 0) {
+		ssize_t done = write(fd, bytes, n);
+		if (done < 0 && errno == EINTR)
+			continue;
+		if (done <= 0)
+			harnessFailure(name);
+		bytes += done;
+		n -= (size_t)done;
+	}
 	close(fd);
 }
 
-std::string
-slurp(const char *name)
+// Appends the file's bytes to s; false when there is no such file.
+bool
+slurp(const char *name, std::string &s)
 {
-	std::string s;
 	int fd = open(name, O_RDONLY);
-	if (fd < 0)
-		return "absent";
+	if (fd < 0) {
+		if (errno == ENOENT)
+			return false;
+		harnessFailure(name);
+	}
 	char buf[256];
 	ssize_t n;
-	while ((n = read(fd, buf, sizeof buf)) > 0)
-		s.append(buf, (size_t)n);
+	while ((n = read(fd, buf, sizeof buf)) != 0) {
+		if (n > 0)
+			s.append(buf, (size_t)n);
+		else if (errno != EINTR)
+			harnessFailure(name);
+	}
 	close(fd);
-	return s;
+	return true;
 }
 
 // The process's own directory under $TMPDIR (default /tmp), removed with
@@ -71,11 +98,13 @@
 {
 	const char *tmp = getenv("TMPDIR");
 	std::string tmpl = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tripfuzz.XXXXXX";
-	if (tmpl.size() >= sizeof workDir)
-		abort();
+	if (tmpl.size() >= sizeof workDir) {
+		errno = ENAMETOOLONG;
+		harnessFailure("TMPDIR");
+	}
 	memcpy(workDir, tmpl.c_str(), tmpl.size() + 1);
 	if (mkdtemp(workDir) == nullptr || chdir(workDir) != 0)
-		abort();
+		harnessFailure(tmpl.c_str());
 	atexit(removeWorkDir);
 	int null = open("/dev/null", O_WRONLY);
 	dup2(null, 1);
@@ -97,7 +126,9 @@
 	put("problem", p, problemLen);
 	put("answer", p + problemLen, answerLen);
 	put("output", p + problemLen + answerLen, rest - problemLen - answerLen);
-	unlink("res.out");
+	// A verdict left from the run before would be taken for this run's.
+	if (unlink("res.out") != 0 && errno != ENOENT)
+		harnessFailure("res.out");
 
 	// The judge leaves the handles of a stopped run to the process end;
 	// here they are closed after each run.
@@ -112,7 +143,9 @@
 	for (int fd = base; fd < base + 16; fd++)
 		close(fd);
 
-	std::string verdict = slurp("res.out");
+	// Without a verdict file the text stays empty, which is no verdict.
+	std::string verdict;
+	bool judged = slurp("res.out", verdict);
 	if (status == 0) {
 		if (verdict != "0\r\nOK\r\n" && verdict != "1\r\nWrong answer\r\n" &&
 		    verdict != "2\r\nWrong output format\r\n" && verdict != "2\r\nWrong format\r\n")
@@ -120,7 +153,7 @@
 	} else {
 		if (status != 106 && status != 100 && status != 201)
 			abort();
-		if (verdict != "absent")
+		if (judged)
 			abort();
 	}
 	return 0;
